When the list is converted into one PDF, the save dialog asks before it accepts the name of an existing file. The Yes given there is spent on the run's first overwrite question, whatever file that question is about. If the old file goes away and another program puts a different one at the same path, that new file is replaced without a word.

The Yes should count for the file the user was asked about, as it stood then. If a different or rewritten file stands there when the run asks, the user should be asked again. An untouched file must still bring no second question.

The save dialog has already asked about an existing file, so asking again at the start of the run would be a nuisance. `AlreadyAsked` exists for that reason: it wraps the run's handler and answers one overwrite question itself. What it remembers of the dialog is a single bool, `replaceGranted`, which is true when no suffix was added and `QFile::exists(named)` holds just after the dialog closes.

That bool records that a Yes was given, but not what it was given for. `confirmOverwrite` does `std::exchange(granted_, false)` and returns true for the first question that arrives, without looking at the path. The comment above `replaceGranted` promises that a file appearing there meanwhile is asked about again. This holds when nothing stood at the path at first, because the bool is then false. It fails when something did stand there and has since been removed or swapped.

The timing makes this more than a theoretical slip. The combined run asks `confirmOverwrite` before the conversion when the output exists at that point, and otherwise once the finished output meets an entry at its path. If the old file vanishes before the run starts, the unused Yes survives the whole conversion, which can be long for a big list, and is then spent on whatever has arrived.

Take `/tmp/all.pdf`, 1200 bytes, written at 10:00. The user picks it at 10:05 and says Yes, so `replaceGranted` is true. Another program deletes it before the run starts and writes its own 300-byte `/tmp/all.pdf` at 10:06. When the finished document finds that file, the present `confirmOverwrite` returns true and the new file is lost. With the state recorded at 10:05, the comparison sees 300 bytes against 1200 and a different time of writing, so the question goes to `inner_` and reaches the user. If the 1200-byte file is left alone, size and times agree, and the answer is true without a question, as it is today.

So the Yes has to carry the state of the file it was given for. I'll put that in a small `ReplaceGrant`, made right after the dialog returns, which keeps the path and an optional `FileState`: size, time of last writing and time of creation. Its `holds()` reads the path afresh and compares. The state stays empty when the dialog did not ask about this name, that is when the suffix was added here, or when no file stands there. An empty state never holds, so those cases go to the user exactly as before.

A cheaper remedy would be to test `QFile::exists(named)` again when the run begins and drop the bool if the file is gone. That catches the deleted file, but not one that was swapped between the dialog and that test, and it leaves a gap between the test and the question itself. Comparing at the moment of the question covers both, and it keeps the rule in one place. The device and inode would be a stricter identity, but they need a raw system call, while `QFileInfo` is already used here and gives all three values. An inode alone would also miss a file rewritten in place, and its number can be reused after a deletion.

A rewritten file therefore counts as changed, even if it is technically the same file. I think that is the right side to err on: the user agreed to lose the content that was there, and one extra question costs far less than a lost file. The creation time is there for a replacement that happens to have the same size and time of writing. Where the file system does not keep it, `birthTime()` gives an invalid `QDateTime` on both sides; these compare equal, so the other two values decide. On such a file system, a copy with the same size and a preserved time of writing would still pass as the old file, which I accept.

With the state in hand, the one-shot exchange is no longer needed. The Yes stays good while the file is unchanged and stops being good once it is not, so `AlreadyAsked` can hold a const reference and nothing is modified from inside the run. As far as I know, the combined run puts the question at most once, since it remembers a Yes from the start, so this makes no difference to an untouched file. `confirmOverwrite` may be called on one of the run's own threads. That is fine, because `holds()` only reads the grant's own members and builds its own `QFileInfo`, and the grant is a local that outlives the `runCombined` call.

The comment on `AlreadyAsked` speaks of the first overwrite question, which will no longer be accurate, so it needs rewording, and the one beside the grant should mention a file that takes another's place. `<utility>` has to stay, because `std::exchange` probably still serves the delayed close of the window. `<QDateTime>` and `<optional>` become direct includes.

A test should use the scripted file dialog and message box to pin three cases. An existing file that nobody touches is replaced with no overwrite question shown. A file that is removed after the dialog, with another of a different size created before the output is finished, brings the question, and answering No leaves the newcomer's content as it was. A name typed without an extension, whose `.pdf` file already exists, still brings the question. The second case needs a way to act between the dialog and the end of the run, and which hook suits that still has to be checked.

@@ -1,6 +1,8 @@
 // The Convert Files command of the main window.
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <utility>
 
 #include "core/pdf/combined_run.h"
@@ -16,13 +18,45 @@
 
 namespace {
 
-// The run's handler, but for the first overwrite question, which the save
-// dialog already asked when `granted` is set.
+// What tells a file from another that has taken its name, or from itself
+// once rewritten.
+struct FileState {
+    qint64 size = 0;
+    QDateTime written;
+    QDateTime created;  // invalid where the file system does not keep it
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of the file at `path`, or nothing when none stands there.
+std::optional<FileState> fileStateAt(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return std::nullopt;
+    return FileState{info.size(), info.lastModified(), info.birthTime()};
+}
+
+// The Yes the save dialog got for replacing the file at `path`, when it
+// asked. It is good for that file as it stood then, and for no other.
+class ReplaceGrant {
+  public:
+    ReplaceGrant(const QString& path, bool asked)
+        : path_(path), agreedTo_(asked ? fileStateAt(path) : std::nullopt) {}
+    // Whether the file now at the path is still the one agreed to.
+    bool holds() const { return agreedTo_ && fileStateAt(path_) == agreedTo_; }
+
+  private:
+    QString path_;
+    std::optional<FileState> agreedTo_;
+};
+
+// The run's handler, but for an overwrite question that the save dialog
+// already asked about the same file: `grant` answers that one.
 class AlreadyAsked final : public FileRunHandler {
   public:
-    AlreadyAsked(FileRunHandler& inner, bool& granted) : inner_(inner), granted_(granted) {}
+    AlreadyAsked(FileRunHandler& inner, const ReplaceGrant& grant)
+        : inner_(inner), grant_(grant) {}
     bool confirmOverwrite(const std::string& source, const std::string& output) override {
-        return std::exchange(granted_, false) || inner_.confirmOverwrite(source, output);
+        return grant_.holds() || inner_.confirmOverwrite(source, output);
     }
     void converted(const std::string& source, const std::string& output) override {
         inner_.converted(source, output);
@@ -43,7 +77,7 @@
 
   private:
     FileRunHandler& inner_;
-    bool& granted_;
+    const ReplaceGrant& grant_;
 };
 
 }  // namespace
@@ -77,12 +111,13 @@
     const QString named = suffixAdded ? chosen + QStringLiteral(".pdf") : chosen;
     const std::string output = QFile::encodeName(named).toStdString();
     // The save dialog asked before naming an existing file; a file that
-    // appears there meanwhile is asked about again.
-    bool replaceGranted = !suffixAdded && QFile::exists(named);
+    // appears there meanwhile, or has taken the place of the one asked
+    // about, is asked about again.
+    const ReplaceGrant grant(named, !suffixAdded);
     const ConversionSettings settings = settings_;
     listRun_->runCombined([&](const std::vector<std::string>& sources, FileRunHandler& handler,
                               const CombineProgress& progress) {
-        AlreadyAsked granting(handler, replaceGranted);
+        AlreadyAsked granting(handler, grant);
         runCombinedConversion(sources, output, settings, granting, nullptr, progress);
     });
     if (closeAfterRun_ >= 0) done(std::exchange(closeAfterRun_, -1));
